The Exercise Time end-to-end test repeats itself where it is hardest to read. Pressing a control and waiting for a text each find the window in their own way. The slave's clock is read twice, with hand-kept times around each reading in variables that are then overwritten. The same upper limit is written out three times, and the log file's path is spelled out wherever it is needed. Please simplify this so that the timing checks can be followed and changed safely. Every check, tolerance, timeout and failure message must stay as it is.

The timing part of the test is correct, but it takes effort to confirm that. It declares `shown`, `before` and `after` once, fills them inside the polling lambda, copies two of them into `firstBefore` and `firstAfter`, and then overwrites all three for the second reading. The same name therefore means the first reading in one half of the block and the second reading in the other half.

That matters because the checks depend on which moment belongs to which reading. `least` runs from the end of the first reading to the start of the second, and `most` runs from the start of the first to the end of the second. If somebody writes `before` or `after` in those checks where the copy is meant, the code still compiles and quietly compares a reading with itself. I want each reading to be a value that keeps its own moments.

So I add a small `ClockReading` structure with `Before`, `Shown` and `After`, and a `ReadClock` function that makes one from a `Program`. The function fills the structure with a braced list, and C++ evaluates the elements of such a list from left to right. The first `now()` therefore happens before `ClockTime()` and the second one after it, exactly as the three separate statements do today. I note that in a comment, because the order is the whole point of the function.

With that, the polling lambda assigns to `first`, and the second reading becomes a constant called `later`. A default-constructed `first` has an empty `Shown`, just as the plain string starts out empty, so the failure message after a timeout still prints the text that was read last. The test for an empty text stays in front of `SecondsOfDay`, which matters because that function takes substrings at fixed positions and would throw on an empty string.

The second piece of repetition is arithmetic. The expression that rounds an elapsed time up with `std::ceil`, casts it to `int` and adds 1 stands in three `EXPECT_LE` lines, twice through the local `seconds` lambda and once through `most`. I turn the duration conversion into `SecondsBetween` and the limit into `MostSeconds`, both taking two moments. The lower limit, `static_cast<int>(least) - 2`, occurs only once and has a different allowance, so it stays written out where it is used.

Sample values show that the results do not move. Suppose `sentSeconds` is 11109, the first text is "03:05:11", and that reading begins 2.1 seconds and ends 2.3 seconds after the press. `SecondsOfDay` gives 11111, so `firstElapsed` is 2. The present limit is 2.3 rounded up to 3, plus 1, which is 4. `MostSeconds(pressed, first.After)` computes the same 4 from the same two moments.

Now let the second reading start at 6.4 seconds, end at 6.7 seconds and show "03:05:15", which is 11115. Today `ranOn` is 11115 minus 11109 minus 2, so 4. Its lower limit comes from 4.1 seconds, cut to 4, minus 2, so 2. Its upper limit comes from 4.6 seconds, rounded up to 5, plus 1, so 6. Under the new lines `laterElapsed` is 6, `ranOn` is again 4, and the limits are again 2 and 6. The last check compares 6 with 6.7 rounded up plus 1, which is 8, in both forms.

The helpers in `Program` repeat themselves in a similar way. `Press` and `Shows` each call `XSession::WaitFor` with a lambda that first fetches `Window()` and then deals with the case that there is no window yet. `Press` does this with a conditional expression that produces `std::nullopt`, and `Shows` does it with an early `return false`. Both mean the same thing: the window is not there, so try again at the next poll.

I move that shared part into `WaitInWindow`, which takes a condition on the window's node together with a timeout and a poll interval. `Press` then only says that the control is found and pressed, and `Shows` only says that some node below the window has the name. The window is still looked up afresh at every poll. That is necessary, because the program may open the window late, and the test also starts the master a second time after stopping it.

The timeout and the interval stay parameters because the two callers do not want the same values. `Press` passes its 20 seconds and 250 milliseconds, and `Shows` passes on the timeout it is given, with its default of 10 seconds unchanged. Folding them into one fixed pair would be shorter, but it would change how long a failing run waits, and this work should not alter that. The condition is a `std::function`, like the one that `XSession::WaitFor` accepts, so I include `<functional>` directly.

`ClockTime` also walks over nodes, and I considered bringing it under the same helper. It does not fit: it deals with the exercise clock and not with the "Exercise Time" window, it returns a text, and it does not wait at all. Its two uses in the timing block need a single immediate read between two moments, so hiding a wait inside it would spoil the measurement.

The last repetition is the log path. `Start` builds it from `Folder` and "/vorda.log", three assertion messages build it again, and the final check adds ".clock" to it by hand. I give `Program` a `Log()` function and use it in all of these places. `XSession::Start` names the clock setter's record after the log file with ".clock" appended, so writing `slave.Log() + ".clock"` states that relation directly. If the log were ever renamed in only one place, that final check would look for a file that can never exist and would pass for the wrong reason.

The printed failure messages keep their wording: "see " followed by the same path, and the clock's text after each timing check. What does differ is the expression text that GoogleTest prints for a failing comparison, since it quotes the source. That is acceptable, because the quoted names now say which reading is meant.

I add no new test case, because the behaviour under test does not change, and the existing assertions are what pins the helpers down. They exercise the wait for the window, the reading of the clock and both limits against the real programs. What I have to verify when reviewing is that all assertions are still there, in the same order, and that each limit is computed from the same pair of moments as before.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -75,8 +76,10 @@
         Env["HOME"] = Folder;
         Env["VORDA_EXERCISE_PORT"] = std::to_string(port);
     }
+    // The file the program's output goes to.
+    std::string Log() const { return Folder + "/vorda.log"; }
     bool Start() {
-        Pid = X.Start({VORDA_PROGRAM, "--exercise-time"}, Env, Folder + "/vorda.log");
+        Pid = X.Start({VORDA_PROGRAM, "--exercise-time"}, Env, Log());
         return Pid > 0;
     }
     bool Stop() {
@@ -90,24 +93,30 @@
                 return w;
         return std::nullopt;
     }
-    // Presses the control of that role and name in the window, once it is there.
-    bool Press(const std::string& role, const std::string& name) const {
+    // Waits until the condition holds for the window; while there is no window it does not.
+    bool WaitInWindow(const std::function<bool(const Node&)>& condition, std::chrono::milliseconds timeout,
+                      std::chrono::milliseconds poll) const {
         return XSession::WaitFor(
             [&] {
                 const std::optional<Node> w = Window();
-                const std::optional<Node> control = w ? Bus.Find(*w, role, name) : std::nullopt;
+                return w && condition(*w);
+            },
+            timeout, poll);
+    }
+    // Presses the control of that role and name in the window, once it is there.
+    bool Press(const std::string& role, const std::string& name) const {
+        return WaitInWindow(
+            [&](const Node& w) {
+                const std::optional<Node> control = Bus.Find(w, role, name);
                 return control && Bus.Press(*control);
             },
             20s, 250ms);
     }
     // Some text in the window reads name (a status text, say).
     bool Shows(const std::string& name, std::chrono::milliseconds timeout = 10s) const {
-        return XSession::WaitFor(
-            [&] {
-                const std::optional<Node> w = Window();
-                if (!w)
-                    return false;
-                for (const Node& n : Bus.Descendants(*w))
+        return WaitInWindow(
+            [&](const Node& w) {
+                for (const Node& n : Bus.Descendants(w))
                     if (Bus.Name(n) == name)
                         return true;
                 return false;
@@ -145,6 +154,28 @@
     return std::stoi(hhnnss.substr(0, 2)) * 3600 + std::stoi(hhnnss.substr(3, 2)) * 60 + std::stoi(hhnnss.substr(6, 2));
 }
 
+using Steady = std::chrono::steady_clock;
+
+double SecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The most a shown clock may run on between two moments: the seconds begun and one of slack.
+int MostSeconds(Steady::time_point from, Steady::time_point to) {
+    return static_cast<int>(std::ceil(SecondsBetween(from, to))) + 1;
+}
+
+// What a program's exercise clock shows, with the moments just before and after it was read.
+struct ClockReading {
+    Steady::time_point Before;
+    std::string Shown;
+    Steady::time_point After;
+};
+
+ClockReading ReadClock(const Program& program) {
+    return {Steady::now(), program.ClockTime(), Steady::now()}; // a braced list is evaluated left to right
+}
+
 TEST(ExerciseTimeE2E, SlaveClockRunsOnFromTheMastersTimeAndTheSlaveReconnects) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
@@ -164,49 +195,40 @@
     ASSERT_TRUE(master.Start() && slave.Start());
 
     // The master's user turns to the "Master" tab (the window opens on "Slave").
-    ASSERT_TRUE(master.Press("page tab", "Master")) << "see " << master.Folder << "/vorda.log";
-    ASSERT_TRUE(master.Press("check box", "Activate Master")) << "see " << master.Folder << "/vorda.log";
-    ASSERT_TRUE(slave.Press("check box", "Activate Slave")) << "see " << slave.Folder << "/vorda.log";
+    ASSERT_TRUE(master.Press("page tab", "Master")) << "see " << master.Log();
+    ASSERT_TRUE(master.Press("check box", "Activate Master")) << "see " << master.Log();
+    ASSERT_TRUE(slave.Press("check box", "Activate Slave")) << "see " << slave.Log();
     ASSERT_TRUE(slave.Shows("Connected")) << "the slave did not connect";
     ASSERT_TRUE(master.Shows("127.0.0.1")) << "the master does not list the slave";
 
-    const auto pressed = std::chrono::steady_clock::now();
+    const auto pressed = Steady::now();
     ASSERT_TRUE(master.Press("push button", "Synchronize"));
-    std::string shown;
-    std::chrono::steady_clock::time_point before, after;
+    ClockReading first;
     const bool arrived = XSession::WaitFor(
         [&] {
-            before = std::chrono::steady_clock::now();
-            shown = slave.ClockTime();
-            after = std::chrono::steady_clock::now();
-            return !shown.empty() && SecondsOfDay(shown) / 3600 == sentHour;
+            first = ReadClock(slave);
+            return !first.Shown.empty() && SecondsOfDay(first.Shown) / 3600 == sentHour;
         },
         10s, 50ms);
     const std::string shot = x.Screenshot("exercise-slave-clock");
-    ASSERT_TRUE(arrived) << "the slave's exercise clock shows \"" << shown << "\"; see " << shot;
-    const auto seconds = [&](std::chrono::steady_clock::time_point t) {
-        return std::chrono::duration<double>(t - pressed).count();
-    };
+    ASSERT_TRUE(arrived) << "the slave's exercise clock shows \"" << first.Shown << "\"; see " << shot;
     std::printf("Synchronize to the slave's clock showing it, read over the accessibility bus: %.2f s\n",
-                seconds(after));
+                SecondsBetween(pressed, first.After));
 
     // The sent time plus the seconds since it arrived: never more than since the press, and running on
     // with the real clock (a second of slack each side for the tick and for a loaded machine).
-    const int firstElapsed = SecondsOfDay(shown) - sentSeconds;
-    EXPECT_GE(firstElapsed, 0) << shown;
-    EXPECT_LE(firstElapsed, static_cast<int>(std::ceil(seconds(after))) + 1) << shown;
-    const auto firstBefore = before, firstAfter = after;
-    XSession::WaitFor([&] { return std::chrono::steady_clock::now() - firstAfter > 4s; }, 6s, 100ms);
-    before = std::chrono::steady_clock::now();
-    shown = slave.ClockTime();
-    after = std::chrono::steady_clock::now();
-    ASSERT_FALSE(shown.empty());
-    const int ranOn = SecondsOfDay(shown) - sentSeconds - firstElapsed;
-    const double least = std::chrono::duration<double>(before - firstAfter).count();
-    const double most = std::chrono::duration<double>(after - firstBefore).count();
-    EXPECT_GE(ranOn, static_cast<int>(least) - 2) << shown;
-    EXPECT_LE(ranOn, static_cast<int>(std::ceil(most)) + 1) << shown;
-    EXPECT_LE(SecondsOfDay(shown) - sentSeconds, static_cast<int>(std::ceil(seconds(after))) + 1) << shown;
+    const int firstElapsed = SecondsOfDay(first.Shown) - sentSeconds;
+    EXPECT_GE(firstElapsed, 0) << first.Shown;
+    EXPECT_LE(firstElapsed, MostSeconds(pressed, first.After)) << first.Shown;
+    XSession::WaitFor([&] { return Steady::now() - first.After > 4s; }, 6s, 100ms);
+    const ClockReading later = ReadClock(slave);
+    ASSERT_FALSE(later.Shown.empty());
+    const int laterElapsed = SecondsOfDay(later.Shown) - sentSeconds;
+    const int ranOn = laterElapsed - firstElapsed;
+    const double least = SecondsBetween(first.After, later.Before);
+    EXPECT_GE(ranOn, static_cast<int>(least) - 2) << later.Shown;
+    EXPECT_LE(ranOn, MostSeconds(first.Before, later.After)) << later.Shown;
+    EXPECT_LE(laterElapsed, MostSeconds(pressed, later.After)) << later.Shown;
 
     // The master goes: the slave retries; the master comes back and is ticked again: it connects.
     ASSERT_TRUE(master.Stop());
@@ -220,7 +242,7 @@
     EXPECT_TRUE(slave.Stop());
     EXPECT_TRUE(master.Stop());
     std::error_code none;
-    EXPECT_FALSE(fs::exists(slave.Folder + "/vorda.log.clock", none)) << "nobody set a clock";
+    EXPECT_FALSE(fs::exists(slave.Log() + ".clock", none)) << "nobody set a clock";
 }
 
 } // namespace
